The vkm-dbf tool knows only one DOS code page, CP852. Older tables written under DOS in CP895 (also called KEYBCS2), CP850 or CP437 cannot be read or written correctly: their encoding names are refused, and choosing CP852 instead turns accented letters into wrong ones. Please let users pick these three code pages by name: cp895, keybcs2 or 895, and for the others the cp, ibm and bare-number forms that CP852 already has. The usage text and the unknown-encoding message should list them after the present names. Existing encodings must behave as before.

The set of encodings a user can choose is the kKnown array, where each row ties three lower-case names to a codec. Today its rows stand for Windows-1250, Windows-1252, ISO-8859-2 and CP852. Only the last is a DOS code page, although DBF tables are a format with a long DOS past. A table written in another DOS code page has no row to match, so the tool reports its name as an unknown encoding.

Falling back to CP852 does not help, because DOS code pages disagree on their letters. In a CP895 table the byte 0x87 is č, U+010D. The eighth entry of kCp852 is 0x00E7, so the same byte reads as ç. Nothing signals the mistake, since 0x00E7 is a perfectly valid character. The user sees wrong names in the output, and a search key with č would be encoded to a byte that the table does not use for that letter.

The three pages worth adding are CP895, CP850 and CP437. CP895, also known as KEYBCS2, is the other DOS encoding of Czech and Slovak texts, which is the region the tool serves. CP850 is the Western European DOS page, the counterpart of the Windows-1252 codec that already exists. CP437 is the original PC page, and it is what many programs wrote when nobody had set up a national one.

The code already has the right shape for this. HighHalf holds the code points of bytes 0x80 to 0xFF, and SingleByte turns such a table plus a display name into a codec. Each new page therefore needs a table, a SingleByte constant and a row in kKnown. No conversion logic has to change, and the strict encoding that the other table-driven pages have applies to the new ones as well.

I consider building CP895 from CP437, because the two are equal from 0xAE upwards and differ in the letters below that. It would save about seven rows of numbers, but it needs a helper that overlays one array on another, and a reader could no longer compare the table with a printed code chart directly. The present tables are all written out in full, so I write the new ones the same way and mention the shared part in a comment.

Long tables typed by hand carry one particular risk. If an entry is left out, std::array accepts the shorter list and fills the end with zeros, and a zero in HighHalf means a byte taken as the C1 control of its value. The code would compile, every character after the gap would be shifted by one, and nobody would be told. All three new pages end with the no-break space, so a static_assert that the last entry is 0x00A0 catches this at compile time. An entry too many is already a compile error. A wrong value in the middle still passes, so the numbers themselves need careful checking.

Two inputs show the effect. With the encoding name keybcs2, the lookup finds no row today and the tool refuses the option. Afterwards it gets the CP895 codec, and byte 0x87 becomes U+010D, which is C4 8D in UTF-8. With ibm850 the lookup fails today as well. Afterwards byte 0x85 reads as à, U+00E0, whereas a user who had settled for CP852 would get ů, since the sixth entry of kCp852 is 0x016F.

Some characters in CP437 have lookalikes in Unicode. Byte 0xE6 maps to the micro sign U+00B5, not to the Greek letter U+03BC, and byte 0xE1 is ß, not the Greek beta. Text containing U+03BC is therefore refused in CP437, which fits a converter that never substitutes. None of the three tables contains a zero or repeats a code point, so each high byte has one character of its own and should return to the same byte after a trip through UTF-8.

The new rows go at the end of kKnown, so the present names keep their order. The usage text and the unknown-encoding message are both filled from KnownNames, so they grow by cp895, cp850 and cp437 without further work. This is a visible change and an intended one. The present rows and the Windows-1250 constant stay as they are. The comment above kCp852 does have to change, because it calls that page the code page of Czech and Slovak DOS tables, and with CP895 present it is only one of two.

A test should check that each new name finds a codec, that the names of one page find the same one, and that upper-case spellings such as KEYBCS2 work. It should pin down a few bytes that tell the pages apart: 0x87 as č in CP895, and 0x9B as ø in CP850 but as ¢ in CP437. Converting all 256 byte values to UTF-8 and back for every new page covers the rest of the round trip. The existing expectation that utf-8 is not a known name still holds.

@@ -31,7 +31,7 @@
 // Unicode code points of bytes 0x80-0xFF; 0 for a byte taken as the C1 control of its value.
 using HighHalf = std::array<char16_t, 128>;
 
-// DOS Latin 2, the code page of Czech and Slovak tables written under DOS.
+// DOS Latin 2, one of the two code pages of Czech and Slovak tables written under DOS.
 constexpr HighHalf kCp852 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
     0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
@@ -44,6 +44,22 @@
     0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
     0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// The other DOS code page of Czech and Slovak tables, also known as KEYBCS2. From byte 0xAE on it
+// equals CP437.
+constexpr HighHalf kCp895 = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D, 0x011B, 0x011A, 0x0139, 0x00CD,
+    0x013E, 0x013A, 0x00C4, 0x00C1, 0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0148, 0x0147, 0x016E, 0x00D4, 0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
 // ISO Latin 2; bytes 0x80-0x9F are the C1 controls.
@@ -75,6 +91,40 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// DOS Latin 1, the Western European DOS code page.
+constexpr HighHalf kCp850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The original PC code page, found where no national one was set up.
+constexpr HighHalf kCp437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// These pages end with the no-break space. A table short of an entry would end with a 0 instead,
+// as std::array fills up what the list leaves out.
+static_assert(kCp895.back() == 0x00A0 && kCp850.back() == 0x00A0 && kCp437.back() == 0x00A0);
 
 // Writes at most three bytes, enough for U+FFFF, since the tables hold 16-bit values. U+010D takes
 // the two-byte branch: 0xC0 | 4 and 0x80 | 0x0D, so C4 8D.
@@ -172,12 +222,18 @@
 const SingleByte kWindows1252("Windows-1252", kCp1252);
 const SingleByte kLatin2("ISO-8859-2", kIso8859_2);
 const SingleByte kDosLatin2("CP852", kCp852);
+const SingleByte kDosKeybcs2("CP895", kCp895);
+const SingleByte kDosLatin1("CP850", kCp850);
+const SingleByte kDosOriginal("CP437", kCp437);
 
 const Known kKnown[] = {
     {{"windows-1250", "cp1250", "1250"}, kWindows1250},
     {{"windows-1252", "cp1252", "1252"}, kWindows1252},
     {{"iso-8859-2", "latin2", "iso8859-2"}, kLatin2},
     {{"cp852", "ibm852", "852"}, kDosLatin2},
+    {{"cp895", "keybcs2", "895"}, kDosKeybcs2},
+    {{"cp850", "ibm850", "850"}, kDosLatin1},
+    {{"cp437", "ibm437", "437"}, kDosOriginal},
 };
 
 // Changes ASCII letters only, so the result does not depend on the locale.
